When a length check in the page bounds tests fails, the output gives only a number and its bound, for example 2500 against 2000. It does not say whether a margin, a table width, an indent or a font was too large, so finding the cause means stepping through the document's formats. Make a failure of the length checks, for both the huge-length pages and the random pages, say which text format property gave the largest length and which gave the largest font, together with the total. What the checks accept must stay as it is.

`Lengths` walks the formats of the view's document and reduces them to three doubles: `most`, `font` and `total`. The tests compare these with `kPageMaxLength`, `kPageMaxFontPixels` and `kPageMaxLengthTotal`. When a comparison fails, gtest prints the two expressions, their values and the trace in force, but nothing about the property behind the value. The property that produced the value is known inside `Add`, where the loops go over property ids, but `std::max` keeps only the number and the id is lost.

This matters most for the random pages. There the trace holds the seed, so the page can be made again, but such a page can mix margins, paddings, widths and indents freely. The number alone does not say which of them got past the bound. The cases with huge lengths have names, yet a name such as "a table's border and width" still covers more than one property.

I keep the id next to the value it belongs to. A small `Raise` helper takes the maximum, its id, the candidate and the candidate's id, and replaces both only when the candidate is strictly larger. That gives the same maximum as `std::max(most, v)` does today, and on a tie the property met first stays named. The bounds and the figures compared with them therefore do not change; only the explanation is new.

The width constraints need slightly more than a changed call. At present the column widths and the frame's own width and height go into one `widths` list, and by the time that list is read an entry no longer says where it came from. I replace the list with a lambda that takes a length and its id. It is called for each column constraint and then for `FrameWidth` and `FrameHeight` when they are set. The test for `QTextLength::FixedLength` stays inside the lambda, so percentages still count for nothing, and the lengths are still added to `total` in the same order. The comment about gathering them into one list has to change with this.

Take a fixed frame width of 2500 as the only large length. Under the present lines `most` becomes 2500, and the failed check reports 2500 against 2000. Under the new lines `most` is still 2500, but `mostId` holds `QTextFormat::FrameWidth`, and the failure also carries a trace message that begins "largest length 2500" and gives that property's number. For a font of 54 points, `font` is 72 both before and after, and `fontId` is `FontPointSize`. An indent of 3 steps still counts as 120 and is now credited to `BlockIndent` or `ListIndent`.

I print the property as a hexadecimal number rather than a name. A table of names would have to repeat the whole list of ids and be kept in step with it, and a lookup through Qt's meta-object system would rest on that enum being registered there, which I would have to check first. The number can be looked up in the `QTextFormat::Property` enum. An id of 0 means that nothing raised the value, which cannot be mistaken for a length, because 0 is not among the properties read here.

For the output I use `SCOPED_TRACE` with `Describe()` instead of streaming a message into every comparison. One line in each test then covers all three comparisons, and in the test with huge lengths the trace also stays in force for the document height check that follows. That is useful, since a document that is too tall raises the same question about which length is behind it. The string is built once for each page even when everything passes, but that is a handful of formatted numbers next to laying out a page, so I accept the cost.

`total` is a sum, so no single property explains it, and I print it only as a figure beside the other two. No new test case is needed, because `Raise` keeps the same maximum as `std::max` and the existing comparisons stay as they are. The trace only shows when a check that follows it in its scope fails, so lowering the bound in one comparison locally for a moment is the simplest way to look at the text.

@@ -74,6 +74,30 @@
     // most is the largest single length, font is the largest font in pixels, and total sums the
     // lengths this struct adds to it.
     double most = 0, font = 0, total = 0;
+    // The properties (QTextFormat::Property) that gave most and font; 0 while nothing did.
+    int mostId = 0, fontId = 0;
+
+    // Raises value to v when v is larger, and then keeps the property v came from.
+    static void Raise(double& value, int& valueId, double v, int id)
+    {
+        if (v > value) {
+            value = v;
+            valueId = id;
+        }
+    }
+
+    // The figures for the trace of a failed check, the properties in hex.
+    std::string Describe() const
+    {
+        return QStringLiteral("largest length %1 (property 0x%2), "
+                              "largest font %3 (property 0x%4), total %5")
+            .arg(most)
+            .arg(mostId, 0, 16)
+            .arg(font)
+            .arg(fontId, 0, 16)
+            .arg(total)
+            .toStdString();
+    }
 
     void Add(const QTextFormat& f)
     {
@@ -107,29 +131,33 @@
                 // The absolute value is taken so a hugely negative margin counts as much as a
                 // positive one.
                 const double v = std::abs(f.doubleProperty(id));
-                most = std::max(most, v);
+                Raise(most, mostId, v, id);
                 total += v;
             }
         // Indents are counts of steps rather than lengths, so each step is taken as 40. An indent
         // of 3 counts as 120 toward most, and indents are never added to total.
         for (const int id : {int(QTextFormat::BlockIndent), int(QTextFormat::ListIndent)})
-            most = std::max(most, 40.0 * std::abs(f.intProperty(id)));
+            Raise(most, mostId, 40.0 * std::abs(f.intProperty(id)), id);
         // Qt returns 0 for an unset property, so unset fonts never raise this. Point sizes are
         // turned into pixels at 4/3, so 54 pt becomes 72 px, while a pixel size is taken as it is.
-        font = std::max({font, f.doubleProperty(QTextFormat::FontPointSize) * 4 / 3,
-                         double(f.intProperty(QTextFormat::FontPixelSize))});
-        // Column width constraints and the frame's own width and height are gathered into one
-        // list. Only fixed lengths are counted, so width='100%' adds nothing.
-        QList<QTextLength> widths =
+        Raise(font, fontId, f.doubleProperty(QTextFormat::FontPointSize) * 4 / 3,
+              QTextFormat::FontPointSize);
+        Raise(font, fontId, f.intProperty(QTextFormat::FontPixelSize), QTextFormat::FontPixelSize);
+        // Column width constraints and the frame's own width and height are counted alike, each
+        // under its own property. Only fixed lengths are counted, so width='100%' adds nothing.
+        const auto addWidth = [&](const QTextLength& w, int id) {
+            if (w.type() == QTextLength::FixedLength) {
+                Raise(most, mostId, w.rawValue(), id);
+                total += w.rawValue();
+            }
+        };
+        const QList<QTextLength> columns =
             f.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+        for (const QTextLength& w : columns)
+            addWidth(w, QTextFormat::TableColumnWidthConstraints);
         for (const int id : {int(QTextFormat::FrameWidth), int(QTextFormat::FrameHeight)})
             if (f.hasProperty(id))
-                widths.append(f.lengthProperty(id));
-        for (const QTextLength& w : widths)
-            if (w.type() == QTextLength::FixedLength) {
-                most = std::max(most, w.rawValue());
-                total += w.rawValue();
-            }
+                addWidth(f.lengthProperty(id), id);
     }
 
     // Frame formats and table cell formats are visited here because the block loop in the
@@ -411,6 +439,7 @@
         // The lengths are read back from the view's document, so they are the values the view
         // actually lays out, not those written in the page.
         const Lengths lengths(view.document());
+        SCOPED_TRACE(lengths.Describe());
         EXPECT_LE(lengths.most, kPageMaxLength);
         EXPECT_LE(lengths.font, kPageMaxFontPixels);
         EXPECT_LE(lengths.total, kPageMaxLengthTotal);
@@ -489,6 +518,7 @@
         SCOPED_TRACE(seed);
         view.SetHtml(CStrW(QString::fromStdString(RandomPage(seed)).toStdU16String()), false);
         const Lengths lengths(view.document());
+        SCOPED_TRACE(lengths.Describe());
         // ASSERT rather than EXPECT stops at the first seed that crosses a bound, so a failure
         // reports one page instead of several.
         ASSERT_LE(lengths.most, kPageMaxLength);
